The training window says what a choice made in a game cost, for example "où ton choix a coûté 2,5 points", but it never says which choice that was. After answering, players cannot tell whether they have just repeated their old mistake. Once an answer is judged, please show what was played at that position, by the player or by the skilled computer in a simulated game, and say when the answer repeats it. The announcement, the list of best choices and the sheet should reflect it too. Nothing about it may appear before the answer, since it would be a hint.

The window already has the information it fails to show. Each `history::Position` carries `played`, the choice made at that point in the game, next to `loss`, the points that choice gave away. `positionText` formats `loss` into its sentence and ignores `played`. After a judgement, `answer` announces only the verdict and the best choice, and `render` marks only the master's choice and the player's new answer.

This is a real gap for a trainer built on past mistakes. The position is there because a choice cost points, and the useful question after answering is whether the player has made the same choice again. Today they have to remember the game to know, and a simulated position gives them nothing to remember.

The natural place for the text is the position label, directly after the sentence that gives the cost, so `positionText` gets one more sentence when `m_judgement` holds a value. I prefer this to a separate label: the header would need another member for it, and the window is already full of text. It also keeps the "cost" and the "what" side by side. The verdict label would work too, but it compares the answer with the master, which is a different subject.

Timing matters more than placement. Since a stored position is one where the played choice lost points, naming that choice beforehand tells the player one move to avoid. The condition on `m_judgement` keeps the sentence out of `positionText` while the question is open, and the marks on the sheet depend on the same condition. The list rows are built under `j`, the judgement itself, so they need no extra check.

The wording depends on two facts: whether `row.simulated` is set, and whether the answer repeats the played choice. That gives four sentences, all ending in `advisor::choiceText` of the played choice. The text is built in one file-local function, `playedText`, because both `positionText` and `answer` need it and the spoken version should not drift from the written one.

Comparing the two choices needs some care. The present list code uses `c == j.answer`, where both sides come from the same judgement. The played choice comes from a stored position instead, and its expected score may well be absent or different. I have not checked whether the equality of `Choice` includes that score, so I compare only the move: `enter` on both sides, then `category` for an entry or `keep` for a keep. The existing comparison for the player's answer stays as it is.

Take a position from the player's own game with faces 6, 6, 3, 2, 1, where they kept 6 6 3 and lost 2.5 points. They now keep 6 6 and are judged. Today the label still ends with "où ton choix a coûté 2,5 points." and nothing else follows. With the change it goes on with "Ton choix dans cette partie : Garder 6 6 3 et relancer." If they keep 6 6 3 again, it goes on with "Tu refais ton choix de cette partie : Garder 6 6 3 et relancer." instead.

The sheet needs the same treatment for entries. Suppose the faces are 5, 5, 5, 2, 1, the game filled case 5, and the upper subtotal is far from the bonus. If the master prefers another box and the player picks yet another one, case 5 is neither `marked` nor `chosen`, so its value is blank today. With the change it shows 15, in the black that `setTextColour` already falls back to. I set that figure in italics and leave the colours alone, because orange and blue already have a meaning. The free-cell background still separates it from a filled box.

Italics then have to mean the same thing in the list. A row that matches the played choice becomes italic, the player's answer stays bold, and a row that is both gets both styles. The font is therefore built per row instead of once as `bold`. The row count and the visible cell texts do not change: if the played choice is not among the best ones, the list stays silent and the sentence above carries the information.

Italics mean nothing to a screen reader, so the mark also needs words. The box's spoken name gains "le choix de la partie" after the possible "le choix du maître", and the matching row gets the same words through `Qt::AccessibleTextRole` on its first column. The announcement in `answer` keeps the verdict and the best choice first, then adds the sentence about the game, so the most important result is still heard first.

`render` reuses the same widgets from one position to the next, so every mark has to be undone as well as set. Calling `setItalic(played)` on each value label at each pass does that, since `played` is false once the judgement is dropped. The spoken name is rebuilt each time anyway, and the list rows are created anew. The new sentences go through `QCoreApplication::translate` like the others. The translation catalogue will probably need entries for them, and without one Qt falls back to the French text.

A test should check that neither the position label nor `lastSpoken()` names the played choice before an answer, and that both do afterwards. It should cover a repeated answer and a different one, for the player's own game and for a simulated one. For an entry, it should check that the played box shows its points in italics after the judgement and loses the italics at the next position. Another useful case is a played choice among the best rows: its row should be italic, with its visible text unchanged.

@@ -5,7 +5,8 @@
  * player. showPlayer waits for the advisor's tables, and whenReady then starts the trainer for
  * that player, with a timer studying more games in small steps. nextPosition asks the trainer for
  * a position of the chosen kind. toggleDie, rethrow and chooseBox build a Choice for answer, and
- * render rebuilds every control from the position shown, the dice kept and the judgement.
+ * render rebuilds every control from the position shown, the dice kept and the judgement. Once an
+ * answer is judged, the window also tells what was played there in the game.
  */
 #include "TrainingWindow.h"
 
@@ -83,6 +84,36 @@
     const QString v = advisor::lossText(loss);
     return advisor::costsNothing(loss) || loss < 2 ? QCoreApplication::translate("Entrainement", "%1 point").arg(v)
                                                    : QCoreApplication::translate("Entrainement", "%1 points").arg(v);
+}
+
+// Whether two choices are the same move. The expected scores are left out: a choice stored with a
+// position need not carry the one that a judged choice has.
+bool sameMove(const Choice &x, const Choice &y)
+{
+    return x.enter == y.enter && (x.enter ? x.category == y.category : x.keep == y.keep);
+}
+
+// What was played at this position in the game it comes from, and whether the answer repeats it:
+// "Ton choix dans cette partie : Garder 6 6 3 et relancer."
+QString playedText(const history::TrainingItem &item, const history::Judgement &judgement)
+{
+    const history::Position &p = item.position;
+    const bool same = sameMove(judgement.answer, p.played);
+    QString text;
+    if (item.row.simulated)
+        text = same ? QCoreApplication::translate("Entrainement", "Tu réponds comme l'ordinateur habile : %1.")
+                    : QCoreApplication::translate("Entrainement", "Le choix de l'ordinateur habile : %1.");
+    else
+        text = same ? QCoreApplication::translate("Entrainement", "Tu refais ton choix de cette partie : %1.")
+                    : QCoreApplication::translate("Entrainement", "Ton choix dans cette partie : %1.");
+    return text.arg(advisor::choiceText(p.played, p.moment()));
+}
+
+// What a screen reader hears on the box or the row of the choice played in the game, which the eye
+// knows by its italics.
+QString playedMark()
+{
+    return QCoreApplication::translate("Entrainement", "le choix de la partie");
 }
 
 // The faces of a throw as a screen reader says them: "6, 6, 3, 2, 1".
@@ -489,7 +520,8 @@
     if (!m_judgement)
         return;
     render();
-    say(m_verdict->text() + QLatin1Char(' ') + m_best->text());
+    say(m_verdict->text() + QLatin1Char(' ') + m_best->text() + QLatin1Char(' ')
+        + playedText(*m_shown, *m_judgement));
     // After a judgement, Enter on the focused button moves on to the next position.
     m_next->setFocus();
 }
@@ -529,7 +561,11 @@
                   .arg(lossPoints(p.loss))
             : QCoreApplication::translate("Entrainement", "Position de tes parties, où ton choix a coûté %1.")
                   .arg(lossPoints(p.loss));
-    return where + QLatin1Char(' ') + from;
+    QString text = where + QLatin1Char(' ') + from;
+    // The choice played there is named only once the answer is judged: before, it would be a hint.
+    if (m_judgement)
+        text += QLatin1Char(' ') + playedText(*m_shown, *m_judgement);
+    return text;
 }
 
 QString TrainingWindow::questionText() const
@@ -636,27 +672,35 @@
         // answer did.
         const bool marked = best && best->enter && best->category == c;
         const bool chosen = m_judgement && m_judgement->answer.enter && m_judgement->answer.category == c;
+        // It is played when the game filled it at this position, told only after the judgement.
+        const bool played = m_judgement && p && p->played.enter && p->played.category == c;
         // The border uses the same colour as kMarkColour.
         box->setStyleSheet(marked ? QStringLiteral("QPushButton { border: 3px solid #FF7A00; padding: 2px; }")
                                   : QString());
-        // A filled box shows its stored value. A marked or chosen free box shows the points that
-        // entering it would score with these faces, reckoned by the advisor from the position's
-        // state.
+        // A filled box shows its stored value. A marked, chosen or played free box shows the points
+        // that entering it would score with these faces, reckoned by the advisor from the
+        // position's state.
         QString shown;
         if (filled)
             shown = QString::number(*filled);
-        else if (p && (marked || chosen))
+        else if (p && (marked || chosen || played))
             shown = QString::number(advisor::enter(p->state(), c, advisor::countsOf(p->faces)).points);
         value->setText(shown);
         // The value's text shows the master's choice in the mark colour, the player's in blue, and
         // other values in black.
         setTextColour(value, marked ? kMarkColour : chosen ? colour::Blue : 0x000000);
         setBackColour(value, filled ? colour::KeptFrame : colour::FreeCell);
+        // Italics tell the choice played in the game, here as in the list.
+        QFont valueFont = value->font();
+        valueFont.setItalic(played);
+        value->setFont(valueFont);
         QString name =
             filled ? QCoreApplication::translate("Entrainement", "%1 : %2").arg(advisor::categoryName(c)).arg(*filled)
                    : QCoreApplication::translate("Entrainement", "%1 : libre").arg(advisor::categoryName(c));
         if (marked)
             name += QLatin1String(", ") + QCoreApplication::translate("Entrainement", "le choix du maître");
+        if (played)
+            name += QLatin1String(", ") + playedMark();
         setSpokenName(box, name);
     }
     m_totals->setText(p ? QCoreApplication::translate("Entrainement", "Sous-total %1   Bonus %2   Total %3")
@@ -684,18 +728,27 @@
             QCoreApplication::translate("Entrainement", "Le meilleur : %1 (%2).")
                 .arg(advisor::choiceText(j.best.front(), m), advisor::expectationText(j.best.front().expected)));
         // Each row's gap is taken from the first choice's expected score, and the player's own
-        // answer is set in bold when it is among the rows.
+        // answer is set in bold when it is among the rows. The choice played in the game is set in
+        // italics, so a row that is both gets both.
         const double top = j.best.front().expected;
-        QFont bold = m_list->font();
-        bold.setBold(true);
         for (const Choice &c : j.best) {
             auto *item = new QTreeWidgetItem(m_list, {advisor::choiceText(c, m), advisor::scoreText(c.expected),
                                                       advisor::costText(top, c.expected)});
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            if (c == j.answer)
+            const bool answered = c == j.answer;
+            const bool played = sameMove(c, p->played);
+            if (answered || played) {
+                QFont font = m_list->font();
+                font.setBold(answered);
+                font.setItalic(played);
                 for (int col = 0; col < 3; ++col)
-                    item->setFont(col, bold);
+                    item->setFont(col, font);
+            }
+            if (played) {
+                const QString spoken = item->text(0) + QLatin1String(", ") + playedMark();
+                item->setData(0, Qt::AccessibleTextRole, spoken);
+            }
         }
     } else if (ready && !p) {
         m_verdict->setText(QCoreApplication::translate("Entrainement", "Aucune position de ce genre pour l'instant."));
